The text form of `pbo list` is meant to show entry dates in UTC, but its test runs the program only with the time zone set to UTC. A listing that used local time would print the same dates and still pass. The test suite should also check the text listing's dates under time zones west and east of UTC, so that output cannot quietly depend on the user's machine.

`TextHasOneLinePerEntryWithTheDateInUtc` promises a UTC date, but it calls `Pbo({"list", dir / "a.pbo"})` with no further arguments. The harness declares `Pbo` with `tz` defaulting to "UTC", so the program runs in a zone where local time and UTC are the same. The expected strings are right, but they cannot tell a UTC conversion from a local one.

The readme.txt entry shows this. Its stamp is 1120737600, and the test expects `2005-07-07 12:00:00`. If the listing used local time, it would still print exactly that under TZ=UTC, and the test would pass. Under EST5EDT the same mistake would print 08:00:00, because daylight saving time applies in July, and under JST-9 it would print 21:00:00. A run in either zone therefore exposes the mistake. I expect the program to convert in UTC already, since the test's name and its comment both say so; what is missing is the check.

The harness already accepts a zone as its third parameter, so nothing outside this file has to change. I put the run, the status check and the splitting into lines in a helper, `ListLines`, next to the JSON one, with `tz` defaulting to "UTC" as in `Pbo`. The existing text test calls it and keeps its status check and both expected lines. I could loop over zones inside that test, but it is about the columns and the date before 1970. A separate test, `TextDatesStayInUtcInOtherTimeZones`, names the broken promise directly when it fails. Like `ListJson`, the helper has to use EXPECT, because an ASSERT cannot return from a function that returns a value.

The new test uses one zone on each side of UTC and two stamps. The first is the July noon again, which falls in daylight saving time for EST5EDT. The second is 1104537600, which is `2005-01-01 00:00:00` in UTC. Local time in EST5EDT would turn it into 2004-12-31 19:00:00, so the day, month and year would all be wrong as well as the hour. JST-9 would give 09:00:00 on the same day. Both zone names are short forms that need no region name such as a city. If a system did not know one of them and fell back to UTC, that round would prove less, but it would not fail wrongly.

Both rounds must produce the same two complete lines, so the comparison covers the method, sizes and name as well as the date. I add the zone to the failure message, because otherwise a mismatch would not say which round it came from. I leave the JSON form out of this: its timestamp is read back as a number, so there is no formatted date for a zone to shift.

@@ -34,6 +34,14 @@
   Json json;
   EXPECT_TRUE(ParseJson(r.out, &json)) << r.out;
   return json;
+}
+
+// The lines of the text form, printed with the program's TZ set to `tz`. EXPECT for the same reason
+// as in ListJson.
+std::vector<std::string> ListLines(const std::string& archive, const std::string& tz = "UTC") {
+  const Result r = Pbo({"list", archive}, "", tz);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Lines(r.out);
 }
 
 TEST(List, JsonHasEveryFieldAsStoredAndOffsetsPastTheProductHeader) {
@@ -89,14 +97,30 @@
   WriteFile(dir / "a.pbo",
             BuildArchive({Stamped(Stored("readme.txt", "hello"), 1120737600),
                           Stamped(Literal("tex\\a.paa", "abcdefghij"), -1)}));
-  const Result r = Pbo({"list", dir / "a.pbo"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Columns are method, original size, data size, the UTC date and the name; -1 shows as one
   // second before 1970.
-  EXPECT_EQ(Lines(r.out),
+  EXPECT_EQ(ListLines(dir / "a.pbo"),
             (std::vector<std::string>{
                 "stored               0           5  2005-07-07 12:00:00  readme.txt",
                 "compressed          10          16  1969-12-31 23:59:59  tex\\a.paa"}));
+}
+
+TEST(List, TextDatesStayInUtcInOtherTimeZones) {
+  ScratchFolder dir;
+  // A noon in July, when EST5EDT has daylight saving time, and the first second of 2005, which is
+  // still 2004 in local time west of UTC.
+  WriteFile(dir / "a.pbo",
+            BuildArchive({Stamped(Stored("readme.txt", "hello"), 1120737600),
+                          Stamped(Stored("year.txt", "abc"), 1104537600)}));
+  // One zone behind UTC and one ahead of it; local time would change both dates in either.
+  const char* zones[] = {"EST5EDT", "JST-9"};
+  for (const char* tz : zones) {
+    EXPECT_EQ(ListLines(dir / "a.pbo", tz),
+              (std::vector<std::string>{
+                  "stored               0           5  2005-07-07 12:00:00  readme.txt",
+                  "stored               0           3  2005-01-01 00:00:00  year.txt"}))
+        << tz;
+  }
 }
 
 TEST(List, NamesOfAnyBytesGiveValidJson) {
